In the view tests, each simulated mouse event spells out its position twice, once for the viewport and once inside `mapToGlobal`, and then needs a separate `sendEvent` call. The arrow key events in the held-arrow test repeat the same construct-and-send pair. The gestures are hard to read through this, and a point changed in one place but not the other would give an event whose local and global positions disagree. Each mouse event and each arrow key event should read as one short statement that gives its position or key once. The events delivered, their order and all the checks must stay as they are.

The drag test builds four `QMouseEvent` objects by hand: a press, a move, a release and a hover. Each one passes the same point twice, first as the local position and then through `vp->mapToGlobal`, ends with `Qt::NoModifier`, and is followed by its own `QApplication::sendEvent`. `CursorIsAnArrowWhenThePageFits` repeats the pattern for a single press. What differs between these events is the type, the point and the two button arguments, and the rest is repetition that hides the gesture.

The duplicated point is more than noise. If I wanted the drag to end at (240, 190), I would have to change both `QPointF(230, 190)` values in the move. If I missed the second one, the event would still compile, but its local position would be (240, 190) while its global position still came from (230, 190). Whether the check noticed would depend on which of the two positions the view reads, and a test should not leave that open. Stating the point once and deriving the global position from it rules out that mismatch.

The held-arrow test has the same shape with keys. It makes six `QKeyEvent` objects, each with a type, a key and `Qt::NoModifier`, and each is sent to `f.view` on a separate line. Because all of them live in one scope, they need distinct names, which is why the releases of down and left are called `upDown` and `upLeft`. Those names read like directions, when they really mean that a key goes up. Without named event objects, the statement can simply say `QEvent::KeyRelease` with `Qt::Key_Down`.

I add two small static helpers to the test class, `SendMouse` and `SendKey`, next to the `Page` helper. `SendMouse` takes the target widget, the event type, the point, the button that caused the event and the buttons held. I keep the two button arguments separate, because they differ in this very test: the release has `Qt::LeftButton` as its cause and `Qt::NoButton` held, while the dragging move has them the other way round. Deriving one from the other would need rules per event type, and the explicit form is easier to check. `SendKey` needs just the target, the type and the key, since these arrow events carry no modifier and no text.

`QTest::mousePress`, `QTest::mouseMove` and `QTest::keyPress` look like an obvious alternative, as `QTest` is already in use here. I decide against them because they take their own route to the widget and may add their own processing and delays. The present tests send exact events synchronously to one chosen widget, and the held-arrow test is sensitive to when each key arrives. Keeping `QApplication::sendEvent` inside the helpers preserves that directness.

The drag example shows that the outcome does not move. The page starts at scroll position (100, 100), the press is at (200, 200) and the move is at (230, 190) with the left button held. Under the present lines the pointer travels (+30, −10) and the check expects (70, 110). With `SendMouse(vp, QEvent::MouseMove, QPointF(230, 190), Qt::NoButton, Qt::LeftButton)` the event has the same local point, the same mapped global point and the same buttons, so the expected position is still (70, 110). The later hover at (300, 300) holds no button and must still leave it there.

Two details need care. First, the down and left key events are at present both constructed before either is sent, whereas with the helper each is built just before it goes out. The sending order stays down, then left, and that order is what the check `right - at.x()` against `at.y() - 10` relies on. Second, the event objects now end with the helper call instead of living until the end of the test. That is safe, because `sendEvent` delivers synchronously and does not take ownership of the event.

No new case is needed, since the existing checks already pin what matters: the cursor shapes, the scroll position after the drag and after the hover, the first key step to (10, 0), and the position holding still after both releases. I keep every one of these checks as it stands, together with the comments that explain them.

@@ -52,6 +52,21 @@
         return WritePage(dir.path(), QStringLiteral("p%1x%2.bmp").arg(w).arg(h), Gradient(w, h));
     }
 
+    // Sends `target` a mouse event at `at`, in its own coordinates. `button` is the one that caused
+    // the event (none for a move), `held` the buttons down once it has happened.
+    static void SendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Sends `target` a press or release of `key` without modifiers.
+    static void SendKey(QWidget* target, QEvent::Type type, Qt::Key key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
 private slots:
     void init()
     {
@@ -137,24 +152,16 @@
         Fixture f(Page(2000, 1500), 500, 400);
         f.view->ScrollTo(QPoint(100, 100));
         QWidget* vp = f.view->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 200), vp->mapToGlobal(QPointF(200, 200)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &press);
+        SendMouse(vp, QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(vp->cursor().shape(), Qt::ClosedHandCursor);
-        QMouseEvent move(QEvent::MouseMove, QPointF(230, 190), vp->mapToGlobal(QPointF(230, 190)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
+        SendMouse(vp, QEvent::MouseMove, QPointF(230, 190), Qt::NoButton, Qt::LeftButton);
         // The page follows the pointer: a move of (+30, −10) changes the scroll position from
         // (100, 100) to (70, 110).
         QCOMPARE(f.view->ScrollPosition(), QPoint(70, 110));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(230, 190), vp->mapToGlobal(QPointF(230, 190)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &release);
+        SendMouse(vp, QEvent::MouseButtonRelease, QPointF(230, 190), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(vp->cursor().shape(), Qt::OpenHandCursor);
         // After the release a move no longer drags.
-        QMouseEvent hover(QEvent::MouseMove, QPointF(300, 300), vp->mapToGlobal(QPointF(300, 300)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &hover);
+        SendMouse(vp, QEvent::MouseMove, QPointF(300, 300), Qt::NoButton, Qt::NoButton);
         QCOMPARE(f.view->ScrollPosition(), QPoint(70, 110));
     }
 
@@ -255,9 +262,7 @@
     {
         Fixture f(Page(300, 200), 500, 400);
         QWidget* vp = f.view->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), vp->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &press);
+        SendMouse(vp, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
         // When the page fits there is nothing to drag, so a press keeps the arrow cursor.
         QCOMPARE(vp->cursor().shape(), Qt::ArrowCursor);
     }
@@ -271,27 +276,21 @@
         QApplication::setActiveWindow(f.view);
         QTRY_VERIFY(f.view->hasFocus());
         const int right = 2400 - f.view->ClientSize().width();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(f.view, &press);
+        SendKey(f.view, QEvent::KeyPress, Qt::Key_Right);
         QCOMPARE(f.view->ScrollPosition(), QPoint(10, 0));  // the first step comes at once
         // While the key is held, timer ticks keep scrolling until the right edge.
         QTRY_COMPARE(f.view->ScrollPosition(), QPoint(right, 0));
         // Down while right is still held at the edge: the loop has ended.
         QTest::qWait(30);
         QCOMPARE(f.view->ScrollPosition(), QPoint(right, 0));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(f.view, &release);
+        SendKey(f.view, QEvent::KeyRelease, Qt::Key_Right);
         // Down and left together move diagonally.
         f.view->ScrollTo(QPoint(right, 0));
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(f.view, &down);
-        QApplication::sendEvent(f.view, &left);
+        SendKey(f.view, QEvent::KeyPress, Qt::Key_Down);
+        SendKey(f.view, QEvent::KeyPress, Qt::Key_Left);
         QTRY_VERIFY(f.view->ScrollPosition().y() >= 100);
-        QKeyEvent upDown(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent upLeft(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(f.view, &upDown);
-        QApplication::sendEvent(f.view, &upLeft);
+        SendKey(f.view, QEvent::KeyRelease, Qt::Key_Down);
+        SendKey(f.view, QEvent::KeyRelease, Qt::Key_Left);
         const QPoint at = f.view->ScrollPosition();
         QVERIFY(at.x() < right);
         // Down arrives first and moves 10 down on its own; after that each tick moves both axes
